The index tests cover adding and deleting keys, but not the operations that bring an index back in line with its records: making a removed node active again, appending a removed node for a missing record, and adding to an emptied index without starting again at node 1. A mistake there would attach a key to the wrong record. Please check these against exact node numbers, links and file bytes, including damaged trees and a write cut short. Also mix reactivation and adding without a restart into the long random comparison with the old program's walk, and compare the map file there too.

The random comparison test is the strongest check on the index tree. It runs the real tree beside WalkModel, a plain vector that inserts and deletes as the old program did, and compares the two node for node. WalkModel only knows Insert and Delete, so the comparison can only cover those two operations.

IndexTree does more than that. Its header declares Reactivate, which makes an unreachable node active again under a key, and AppendRemovedNode, which fills a gap in the numbering. PlanInsert also takes a restart_when_empty flag, and passing false means that numbering continues after the highest node. These are probably the calls that a rebuild or a recovery depends on. Node n describes data record n, so a wrong number or link there means that a key leads to somebody else's record.

The ordered set makes this more pressing. The tree keeps its reachable nodes in key order and takes a new key's parent from there instead of walking. Reactivation adds a node to the reachable ones without creating a new number. If the set misses that node, the reactivation itself can look correct while a later insertion hangs in the wrong place. Only a test that goes on inserting afterwards would notice.

I therefore want reactivation inside the random loop, not just in a test of its own. In the model, an insertion and a reactivation differ only in where the node number comes from. Both write the node active with no links and then walk from the root, with equal keys going right. I move that part of WalkModel::Insert into a private HangLeaf, and Insert keeps only the numbering. Reactivate first asserts that the model's node has status 'D', so a mistake in the test's own bookkeeping shows up as such.

I could write a second walk for Reactivate and leave Insert alone, but two copies of the rule for equal keys could drift apart. I could also compute the expected tree with the program's own PlanInsert, but then the program would be checked against itself. The model has to stay independent of the code under test.

The loop needs a list of removed nodes beside its list of live ones. Each deletion adds to it, including the deletions that empty the index, and each reactivation takes one out. The list must be cleared when an insertion restarts numbering at node 1, because the old numbers are then above highest and Reactivate only accepts 1..highest. An insertion that continues the numbering leaves the list valid.

The restart gives a concrete example. Steps 0 to 998 are all insertions, so highest is 999 when step 999 empties the index. At present the insertion at step 1000 resets the model's counters and returns node 1. With the new loop, emptied is 1 at that point, so the insertion goes through PlanInsert with false. It must return node 1000, with root 1000, highest 1000 and live 1. After the second emptying the insertion uses Insert again and returns to node 1, so both rules alternate in one run.

The existing thresholds of more than 2500 insertions and more than 1000 deletions must not be lowered. Taking reactivations out of the same 4000 steps would push the deletions close to their limit or under it. I let the loop run 6000 steps and draw the action from twelve values: six insert, four delete and two reactivate. From step 1100 on, that makes roughly 1600 deletions and 800 reactivations, so a lower limit of 500 reactivations leaves ample room. The index is then emptied six times, at steps 999 to 5999, instead of four.

Two situations have no node to reactivate sensibly. If nothing is removed, the step becomes an insertion. If the index is empty, the present condition already selects an insertion, so reactivation always meets a tree with a root. I leave reactivation into an empty tree out, because the header does not spell that case out as plainly as it does for an insertion plan.

Reactivate does not save the control record, while Delete reads it again from the map file. The loop must therefore call SaveControl after each reactivation, as it already does after each insertion, or the next deletion would work on old counters. This also means that the map file should equal the model's three counters after every step, so I compare it wherever the index file is compared. Those comparisons run at step % 10 == 0 or when live is empty, so the comment's "every fifth step" is wrong and I correct it. I also call PrepareInsertions now and then, since loading the set early must not change the tree.

A random test shows that something is wrong but not what, so I add small fixed cases as well. Take M at node 1 with right link 2, T at node 2, and a removed node 3 that still holds links 1 and 2. Reactivating node 3 under "M" goes right at the equal M and left at T. T's left link must become 3, and node 3 must hold no links. The map bytes must stay as they were until SaveControl, which then writes live as 3. A further "M" must become node 4, on the right of node 3.

The order of the two writes matters too. The header promises that the node is written without links first and linked in afterwards. If the program stops after one write, the index file should show node 3 active under its new key while M and T still have their old links. CrashAfterWrites(1) stages exactly that. With the opposite order, a parent could point to a node still holding stale links, which could form a cycle.

Damage needs its own table, because the node to reactivate has to be unreachable while the walk still runs into the fault. Each case keeps a removed node 3 and puts a cycle, a link past the file, a link past highest or a negative link on the path for "P". The expected result is kDamaged with a write count of 0 and both files unchanged.

The last fixed case follows a rebuild with missing records. An empty index gets a removed node, then "M", then another removed node, then "T". The keys must get numbers 2 and 4, with root 2, highest 4 and live 2. Before "M" is added, a plan with the default flag must still propose node 1 with restart set, which shows that the flag makes the difference. For the removed nodes I check the status, the links and that KeyText of the key is empty. I do not fix the padding byte there, because the header only calls the key blank.

@@ -60,6 +60,44 @@
   // The map file was not read: the counters stay 0.
   EXPECT_EQ(0, tree->Control().root);
   EXPECT_EQ(0, tree->Control().highest);
+}
+
+// An index made again from records with gaps between them: a removed node
+// stands for each missing record, and the first key keeps its record's
+// number instead of starting again at node 1.
+TEST(IndexTree, NodesAppendedAcrossGapsKeepTheirNumbers) {
+  MemoryFiles files;
+  auto tree = Load(files, "", "");
+  tree->AppendRemovedNode();
+  EXPECT_EQ(0, tree->Control().root);
+  const InsertPlan restarted = tree->PlanInsert(KeyValue("M"));
+  EXPECT_TRUE(restarted.restart);
+  EXPECT_EQ(1, restarted.node);
+  const InsertPlan first = tree->PlanInsert(KeyValue("M"), false);
+  ASSERT_EQ(IndexStatus::kOk, first.status);
+  EXPECT_FALSE(first.restart);
+  EXPECT_EQ(2, first.node);
+  EXPECT_EQ(0, first.parent);
+  tree->ApplyInsert(first, KeyValue("M"));
+  tree->AppendRemovedNode();
+  const InsertPlan second = tree->PlanInsert(KeyValue("T"), false);
+  ASSERT_EQ(IndexStatus::kOk, second.status);
+  EXPECT_EQ(4, second.node);
+  EXPECT_EQ(2, second.parent);
+  EXPECT_TRUE(second.right);
+  tree->ApplyInsert(second, KeyValue("T"));
+  EXPECT_EQ(2, tree->Control().root);
+  EXPECT_EQ(4, tree->Control().highest);
+  EXPECT_EQ(2, tree->Control().live);
+  for (int n : {1, 3}) {
+    const Node& gap = tree->NodeAt(n);
+    const std::string key = gap.Key();
+    EXPECT_EQ(kRemoved, gap.status);
+    EXPECT_EQ(0, gap.left);
+    EXPECT_EQ(0, gap.right);
+    EXPECT_EQ("", KeyText(key));
+  }
+  EXPECT_EQ((std::vector<int>{2, 4}), WalkKeyOrder(*tree).records);
 }
 
 struct WalkDamage {
@@ -121,6 +159,59 @@
   EXPECT_EQ(0, files.WriteCount());
 }
 
+// M = 1 with T = 2 on its right; node 3 is removed, its old links still in it.
+std::string IndexWithRemovedNode() {
+  return NodeBytes(0, 2, "M") + NodeBytes(0, 0, "T") + NodeBytes(1, 2, "B", 'D');
+}
+
+// Under "M" the node goes right at the equal key and left at T.
+TEST(IndexReactivation, TheNodeGoesWhereAnAddedKeyWould) {
+  MemoryFiles files;
+  auto tree = Load(files, IndexWithRemovedNode(), MapBytes(1, 3, 2));
+  ASSERT_EQ(IndexStatus::kOk, tree->Reactivate(3, KeyValue("M")));
+  EXPECT_EQ(NodeBytes(0, 2, "M") + NodeBytes(3, 0, "T") + NodeBytes(0, 0, "M"), files.Bytes(kIndexFileName));
+  // The control record is the caller's to save.
+  EXPECT_EQ(MapBytes(1, 3, 2), files.Bytes(kMapFileName));
+  tree->SaveControl();
+  EXPECT_EQ(MapBytes(1, 3, 3), files.Bytes(kMapFileName));
+  const LookupResult first = tree->Lookup(KeyValue("M"));
+  EXPECT_EQ(1, first.node);
+  EXPECT_EQ(3, tree->NextLookup(KeyValue("M"), first.right_link).node);
+  int node = 0;
+  ASSERT_EQ(IndexStatus::kOk, tree->Insert(KeyValue("M"), node));
+  EXPECT_EQ(4, node);
+  EXPECT_EQ(4, tree->NodeAt(3).right);
+}
+
+TEST(IndexReactivation, ACrashBetweenItsWritesLeavesTheNodeUnlinked) {
+  MemoryFiles files;
+  auto tree = Load(files, IndexWithRemovedNode(), MapBytes(1, 3, 2));
+  files.CrashAfterWrites(1);
+  EXPECT_THROW(tree->Reactivate(3, KeyValue("P")), SimulatedCrash);
+  EXPECT_EQ(NodeBytes(0, 2, "M") + NodeBytes(0, 0, "T") + NodeBytes(0, 0, "P"), files.Bytes(kIndexFileName));
+  EXPECT_EQ(MapBytes(1, 3, 2), files.Bytes(kMapFileName));
+}
+
+TEST(IndexReactivation, AWalkIntoDamageWritesNothing) {
+  const std::string leaf = NodeBytes(0, 0, "T");
+  const std::string removed = NodeBytes(0, 0, "B", 'D');
+  const WalkDamage cases[] = {
+      {"cycle", NodeBytes(0, 2, "M") + NodeBytes(1, 0, "T") + removed, MapBytes(1, 3, 2)},
+      {"link beyond the file", NodeBytes(0, 7, "M") + leaf + removed, MapBytes(1, 3, 2)},
+      {"link beyond the highest", NodeBytes(0, 4, "M") + leaf + removed + leaf, MapBytes(1, 3, 2)},
+      {"negative link", NodeBytes(0, -1, "M") + leaf + removed, MapBytes(1, 3, 2)},
+  };
+  for (const WalkDamage& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles files;
+    auto tree = Load(files, c.index, c.map);
+    EXPECT_EQ(IndexStatus::kDamaged, tree->Reactivate(3, KeyValue("P")));
+    EXPECT_EQ(0, files.WriteCount());
+    EXPECT_EQ(c.index, files.Bytes(kIndexFileName));
+    EXPECT_EQ(c.map, files.Bytes(kMapFileName));
+  }
+}
+
 // The image of the nodes has room for the format's limit from the open on:
 // an add never moves the nodes already loaded (the first add after the open
 // would otherwise copy them all, and cost more than the later ones).
@@ -145,7 +236,9 @@
 // walk from the root, equal keys right, an emptied index starting again at
 // node 1; and its deletion (the target marked "D", a two-children target's
 // left subtree hung below the leftmost node of its right subtree, the
-// parent's link to the replacement). The model the ordered set must match.
+// parent's link to the replacement). A removed node made active again is
+// hung as a new one is, under its old number. The model the ordered set must
+// match.
 class WalkModel {
  public:
   struct ModelNode {
@@ -154,26 +247,18 @@
     char status = 'A';
   };
 
-  int Insert(const std::string& key) {
-    if (root_ == 0) highest_ = 0, live_ = 0;
-    const int n = highest_ + 1;
+  // Without `restart_when_empty` an emptied index goes on after its highest.
+  int Insert(const std::string& key, bool restart_when_empty = true) {
+    if (root_ == 0 && restart_when_empty) highest_ = 0, live_ = 0;
+    const int n = ++highest_;
     if (static_cast<int>(nodes_.size()) < n) nodes_.resize(static_cast<size_t>(n));
-    nodes_[static_cast<size_t>(n - 1)] = ModelNode{0, 0, key, 'A'};
-    if (root_ == 0) {
-      root_ = n;
-    } else {
-      for (int p = root_;;) {
-        ModelNode& node = At(p);
-        int& link = key >= node.key ? node.right : node.left;
-        if (link == 0) {
-          link = n;
-          break;
-        }
-        p = link;
-      }
-    }
-    ++highest_, ++live_;
+    HangLeaf(n, key);
     return n;
+  }
+
+  void Reactivate(int n, const std::string& key) {
+    ASSERT_EQ('D', At(n).status);
+    HangLeaf(n, key);
   }
 
   void Delete(const std::string& key, int target) {
@@ -208,15 +293,37 @@
 
  private:
   ModelNode& At(int n) { return nodes_[static_cast<size_t>(n - 1)]; }
+
+  // Node n active under `key`, without links, hung where the walk ends.
+  void HangLeaf(int n, const std::string& key) {
+    At(n) = ModelNode{0, 0, key, 'A'};
+    ++live_;
+    if (root_ == 0) {
+      root_ = n;
+      return;
+    }
+    for (int p = root_;;) {
+      ModelNode& node = At(p);
+      int& link = key >= node.key ? node.right : node.left;
+      if (link == 0) {
+        link = n;
+        return;
+      }
+      p = link;
+    }
+  }
+
   std::vector<ModelNode> nodes_;
   int root_ = 0, highest_ = 0, live_ = 0;
 };
 
 // Random keys from a few, so that equal keys are common, in random and in
 // ascending runs (chains), a tree of over a thousand nodes first; deletions
-// of random live nodes (a leaf, one child, two children); the index emptied
-// now and then (the restart at node 1). After every fifth step, and at each restart, the index file is
-// the model's, node for node.
+// of random live nodes (a leaf, one child, two children); removed nodes made
+// active again under a random key; the index emptied now and then (by turns
+// the numbers go on after the highest and start again at node 1). After
+// every tenth step, and whenever the index is empty, the index file is the
+// model's, node for node, and the map file holds its counters.
 TEST(IndexInsertion, TheOrderedSetBuildsTheWalksTreeNodeForNode) {
   MemoryFiles files;
   auto tree = Load(files, "", "");
@@ -224,45 +331,72 @@
   std::mt19937 random(1987);
   const std::vector<std::string> keys = {"A", "B", "B", "M", "MM", "a", "\xE9", "Z", ""};
   std::vector<std::pair<std::string, int>> live;  // key, node
-  int inserted = 0, deleted = 0, restarts = 0;
-  for (int step = 0; step < 4000; ++step) {
+  std::vector<int> removed;  // the removed nodes in 1..highest
+  int inserted = 0, deleted = 0, reactivated = 0, emptied = 0;
+  for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const auto action = random() % 10;
+    if (step % 7 == 0) tree->PrepareInsertions();  // loaded ahead, the set builds the same tree
+    const auto action = random() % 12;
     if (step % 1000 == 999) {
-      // Empty the index: the next insertion starts again at node 1.
+      // Empty the index: the next insertion goes on after the highest node
+      // or starts again at node 1, by turns.
       while (!live.empty()) {
         ASSERT_EQ(IndexStatus::kOk, tree->Delete(KeyValue(live.back().first), live.back().second));
         model.Delete(KeyValue(live.back().first), live.back().second);
+        removed.push_back(live.back().second);
         live.pop_back();
       }
-      ++restarts;
-    } else if (live.empty() || action < 6 || step < 1100) {  // first a tree of over a thousand nodes
+      ++emptied;
+    } else if (live.empty() || action < 6 || step < 1100 ||  // first a tree of over a thousand nodes
+               (action >= 10 && removed.empty())) {          // nothing to make active again
       // Now and then a run of ascending keys, as a sorted file brings them.
       const std::string key = action == 0 ? "K" + std::to_string(100000 + step) : keys[random() % keys.size()];
+      const bool restart = emptied % 2 == 0;
+      if (live.empty() && restart) removed.clear();  // their numbers are given out again
       int node = 0;
-      ASSERT_EQ(IndexStatus::kOk, tree->Insert(KeyValue(key), node));
+      if (restart) {
+        ASSERT_EQ(IndexStatus::kOk, tree->Insert(KeyValue(key), node));
+      } else {
+        const InsertPlan plan = tree->PlanInsert(KeyValue(key), false);
+        ASSERT_EQ(IndexStatus::kOk, plan.status);
+        tree->ApplyInsert(plan, KeyValue(key));
+        node = plan.node;
+      }
       tree->SaveControl();  // as an Add saves it: a deletion reads it again
-      ASSERT_EQ(model.Insert(KeyValue(key)), node);
+      ASSERT_EQ(model.Insert(KeyValue(key), restart), node);
       live.emplace_back(key, node);
       ++inserted;
-    } else {
+    } else if (action < 10) {
       const size_t pick = random() % live.size();
       const auto [key, node] = live[pick];
       ASSERT_EQ(IndexStatus::kOk, tree->Delete(KeyValue(key), node));
       model.Delete(KeyValue(key), node);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+      removed.push_back(node);
       ++deleted;
+    } else {
+      const size_t pick = random() % removed.size();
+      const int node = removed[pick];
+      const std::string key = keys[random() % keys.size()];
+      ASSERT_EQ(IndexStatus::kOk, tree->Reactivate(node, KeyValue(key)));
+      tree->SaveControl();
+      model.Reactivate(node, KeyValue(key));
+      removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(pick));
+      live.emplace_back(key, node);
+      ++reactivated;
     }
     ASSERT_EQ(model.root(), tree->Control().root);
     ASSERT_EQ(model.highest(), tree->Control().highest);
     ASSERT_EQ(model.live(), tree->Control().live);
     if (step % 10 == 0 || live.empty()) {
       ASSERT_EQ(model.IndexBytes(), files.Bytes(kIndexFileName));
+      ASSERT_EQ(MapBytes(model.root(), model.highest(), model.live()), files.Bytes(kMapFileName));
     }
   }
   EXPECT_GT(inserted, 2500);
   EXPECT_GT(deleted, 1000);
-  EXPECT_EQ(4, restarts);
+  EXPECT_GT(reactivated, 500);
+  EXPECT_EQ(6, emptied);
 }
 
 // Keys out of tree order (a right child below its parent): the in-order
